In-place editing in the grid can store a typed value in the wrong record. If an editor commits while views hear of a removed row, or if posting another row's pending edit reorders the list, the text goes to whichever row is current. A typed text should reach its own row or be refused.

Committing an unchanged text should not rewrite the row. A pending edit of another row that fails to post should stay pending, not be dropped. A silent abort should show no message. Large amounts should open in plain digits, and Blob cells should be read-only.

The trouble sits in setData. It calls SetCurrentRow for the cell's row, then Edit, SetAsString and Post on the data set. Edit works on the data set's current row, so the sequence is correct only if the cursor really arrived on the cell's row. SetCurrentRow returns void and gives up silently in several cases, and setData does not look at the result.

The most likely case is a removal. While beginRemoveRows runs, m_announcing is true, and a view with an open editor on the removed row probably moves its current index away and commits the editor on the way. Suppose row 3 is being removed, the data set has already put its cursor on the next record, and the editor holds "900". Today SetCurrentRow returns at once because of m_announcing, Edit opens the record under the cursor, and 900 is stored in a record nobody touched. With the new code setData returns false before it reaches the data set.

Refusing is right there, not postponing. The row is already gone from the data set, so the text has no destination. A queued write would have to remember a record that no longer exists. For the same reason setData now also refuses a row at or beyond LoadedRecordCount, which can happen when the announced count lags behind the data set. Today that case also falls through to the current row.

The second case is a row number that changes its meaning halfway. Moving the cursor posts a pending edit, and with a sort or filter in effect that post can probably reorder the visible rows. Reading the rest of a stepwise result, which an edit requires, may also replace the rows shown so far. Today index.row() is taken as a plain number, so after either event it may point at another record.

I use a QPersistentModelIndex for this, because the model already announces insertions, removals and resets to Qt, and Qt adjusts or invalidates persistent indexes accordingly. MoveToCell posts another row's edit and reads the remaining rows first, then asks whether the cell still exists, then moves, and finally compares CurrentRow with the cell's row. If a row above the cell disappears, the index follows it up by one. If the model resets, the index is invalid and the text is refused.

The cost is that a reset refuses a text even when the record happens to stay in place. Remembering the record itself would avoid that, but the data set offers no public row identity, and comparing field values to find the record again could hit a duplicate. I prefer losing one typed text to overwriting a foreign record. It still has to be checked which posts announce a reset and not just a changed row; with a plain unsorted list I expect only the latter.

When the cell's row is already current, MoveToCell posts nothing beforehand. A pending edit or insert on that row therefore takes the typed value into its buffer and is posted once, as today. Posting it early would split one change into two and could fail on a new row that is still incomplete.

Next is the commit without a change. Opening an editor and pressing Enter currently runs Edit, SetAsString and Post anyway. That is a needless write, and it can be lossy: a DateTime cell starts from its display text, which probably leaves out fractions of a second, so the untouched text reads back as a slightly different value. A null cell starts as an empty text, and writing that back need not give null. The new code compares the typed text with EditorText, the same function that data() uses for Qt::EditRole, so the two cannot drift apart. If they are equal, the row still becomes current and a pending edit on it is still posted through CheckBrowseMode, but the field is not assigned.

The single catch block also treats two different failures alike. If posting another row's edit throws, Cancel drops everything entered in that other row, although the person only typed in this cell. I split the work into two try blocks. A failure in MoveToCell shows the message and leaves the other edit pending so that it can be corrected, while a failure in Edit, SetAsString or Post cancels as before, so the cell's row keeps its stored value.

Both blocks report through ShowEditError. EAbort is declared as the exception that ends an action without a further message, yet the present catch of Exception passes its text to ShowInfo, so a person would read "Operation aborted". The helper skips the box for EAbort and shows the message of any other Exception unchanged. Testing the type in one helper is shorter than repeating an extra catch clause in both places.

The text an editor starts with needs attention as well. value.toString() on a double lets QVariant choose the notation, and it probably picks the shorter one, so an amount of 1000000 opens as "1e+06". QString::number with 'f' and QLocale::FloatingPointShortest gives "1000000" and still produces the fewest digits that read back as the same double. An amount of 1234.5 opens as "1234.5" either way. I avoid the display text for numbers because grouping separators may not convert back. Null values and DateTime values keep their present starting text.

flags() currently offers an editor for every field of kind Data, which includes Blob fields. Their bytes would go through toString and back through SetAsString, and arbitrary bytes do not survive a conversion to text. TakesTypedText excludes them along with calculated and looked-up fields. Since setData relies on flags(), the write path is closed by the same condition. The m_editable switch keeps its meaning, so a model that is not editable offers no editor and refuses every typed text as it does now.

Tests should cover a setData call made from a rowsAboutToBeRemoved handler, expecting false and unchanged neighbours. A sorted list with a pending edit on another row should either take the text in the right record or refuse it. An unchanged text should return true without the data set entering the Edit state, and a null should stay null. A pending edit that cannot be posted should still be pending after the refusal, and an EAbort should produce no message box. Two small checks finish the set: the starting text of 1000000 and the missing editable flag on a Blob column.

@@ -4,13 +4,18 @@
  * handler checks the cached counts against the data set and resets if they disagree. m_rows and
  * m_columns hold the counts last announced, and m_insertedRow and m_removedRow shift row reads
  * while an insert or removal is being announced. m_announcing is set for the length of each
- * announcement, so SetCurrentRow ignores views that move their own current row in response.
+ * announcement, so SetCurrentRow ignores views that move their own current row in response, and
+ * setData refuses the text of an editor that such a move commits. A typed text goes to the row it
+ * was typed in or nowhere: setData follows that row while a pending edit is posted and the rest of
+ * the rows is read, and it assigns nothing when the text is the one the editor started with.
  */
 #include "dataset_model.h"
 
 #include "support/errors.h"
 #include "support/messages.h"
 
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -99,7 +104,9 @@
     }
     const QScopedValueRollback announcing(m_announcing, true);
     // During beginRemoveRows the views still have the row but the data set does not: data()
-    // answers nothing for it and reads later rows one position earlier.
+    // answers nothing for it and reads later rows one position earlier. A view may commit an editor
+    // still open on the row now; setData refuses its text, as the data set's cursor is on another
+    // row already.
     m_removedRow = row;
     beginRemoveRows(QModelIndex(), row, row);
     m_removedRow = -1;
@@ -155,7 +162,8 @@
 void TDataSetModel::SetCurrentRow(int row)
 {
     // Rows beyond those loaded are refused, so a view never moves the cursor onto rows it has not
-    // been told of.
+    // been told of. The refusal is silent: who needs the move compares CurrentRow afterwards, as
+    // MoveToCell does before a typed text is written.
     if (m_announcing || !m_dataSet || !m_dataSet->Active() || row < 0 ||
         row >= m_dataSet->LoadedRecordCount())
         return;
@@ -173,6 +181,24 @@
 int TDataSetModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_columns;
+}
+
+// The text an editor starts with: the value as the field reads it back, without display formatting.
+// setData compares a typed text with it to tell whether anything was changed.
+static QString EditorText(const TDataSet &dataSet, int row, int column)
+{
+    const QVariant value = dataSet.RowValue(row, column);
+    if (!value.isValid())
+        return QString();
+    // DateTime values start the editor as their display text (FormatDateTime's form) rather than
+    // QVariant's own conversion of a QDateTime.
+    if (dataSet.Field(column)->DataType() == TFieldType::DateTime)
+        return dataSet.RowDisplayText(row, column);
+    // Numbers are written out in digits, with as many decimals as it takes to read the same number
+    // back; e.g. a million starts as 1000000 and never in exponent notation.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -192,18 +218,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->RowDisplayText(row, index.column());
-    case Qt::EditRole: {
-        // what the editor starts with: the value as the field reads it back, without display formatting
-        const TField *field = m_dataSet->Field(index.column());
-        const QVariant value = m_dataSet->RowValue(row, index.column());
-        if (!value.isValid())
-            return QString();
-        // DateTime values start the editor as their display text (FormatDateTime's form) rather
-        // than QVariant's own conversion of a QDateTime.
-        if (field->DataType() == TFieldType::DateTime)
-            return m_dataSet->RowDisplayText(row, index.column());
-        return value.toString();
-    }
+    case Qt::EditRole:
+        return EditorText(*m_dataSet, row, index.column());
     case Qt::TextAlignmentRole:
         return int(m_dataSet->Field(index.column())->Alignment());
     default:
@@ -211,32 +227,88 @@
     }
 }
 
+// Whether a field takes a text typed into its cell. Calculated and looked-up values are not stored
+// from a text, and the bytes of a Blob do not survive the way into a text editor and back.
+static bool TakesTypedText(const TField &field)
+{
+    return field.FieldKind() == TFieldKind::Data && field.DataType() != TFieldType::Blob;
+}
+
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Only Data fields can be edited, and only while m_editable is on.
+    // Only fields that take a typed text can be edited, and only while m_editable is on.
     if (m_editable && m_dataSet && index.isValid() && index.column() < m_columns &&
-        m_dataSet->Field(index.column())->FieldKind() == TFieldKind::Data)
+        TakesTypedText(*m_dataSet->Field(index.column())))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
+// Shows why a typed text was not written. EAbort ends the action without a message, here as in the
+// action wrapper.
+static void ShowEditError(const Exception &error)
+{
+    if (!dynamic_cast<const EAbort *>(&error))
+        ShowInfo(error.Message());
+}
+
+// Makes the row of the cell current; false when the cell is gone or the cursor did not get there.
+// Whatever may change the order of the rows happens before the row number is used: the post of
+// another row's pending edit and, when the cell is about to be written, the reading of the rows
+// still to come. The persistent index follows the row through insertions and removals and turns
+// invalid when the model is reset, as the number may then stand for another record.
+static bool MoveToCell(TDataSetModel &model, const QPersistentModelIndex &cell, bool writing)
+{
+    TDataSet *ds = model.DataSet();
+    // A pending edit of the cell's own row stays open: the typed text joins it and is posted with
+    // it.
+    if (cell.row() != model.CurrentRow())
+        ds->CheckBrowseMode();
+    if (writing && ds->Loading())
+        ds->LoadAll();
+    if (!cell.isValid())
+        return false;
+    model.SetCurrentRow(cell.row());
+    // Views and windows hear of the move, so the cell is looked at once more.
+    return cell.isValid() && model.CurrentRow() == cell.row();
+}
+
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // flags() also fails without a data set, so m_dataSet is not null below.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rows)
         return false;
-    TField *field = m_dataSet->Field(index.column());
+    // During an announcement SetCurrentRow does nothing, and a row the data set no longer has
+    // cannot become current; the text would end up in whichever row is current instead.
+    if (m_announcing || index.row() >= m_dataSet->LoadedRecordCount())
+        return false;
+    const QString typed = value.toString();
+    const bool changed = typed != EditorText(*m_dataSet, index.row(), index.column());
+    const QPersistentModelIndex cell(index);
     try {
-        // Any of these steps may throw, including the post that moving the cursor may do; an
-        // Exception cancels the edit so the row keeps its stored value, and its message is shown.
-        SetCurrentRow(index.row());
-        m_dataSet->Edit();
-        field->SetAsString(value.toString());
-        m_dataSet->Post();
+        if (!MoveToCell(*this, cell, changed))
+            return false;
+    } catch (const Exception &error) {
+        // Nothing was written to the cell yet, so there is nothing to cancel here: an edit of
+        // another row that cannot be posted stays pending, and its values can still be corrected.
+        ShowEditError(error);
+        return false;
+    }
+    try {
+        // Any of these steps may throw; an Exception cancels the edit so the row keeps its stored
+        // value, and its message is shown.
+        if (changed) {
+            m_dataSet->Edit();
+            m_dataSet->Field(cell.column())->SetAsString(typed);
+            m_dataSet->Post();
+        } else {
+            // The editor was left as it started: the field keeps its value untouched, and only an
+            // edit already pending on the row is posted.
+            m_dataSet->CheckBrowseMode();
+        }
     } catch (const Exception &error) {
         m_dataSet->Cancel();
-        ShowInfo(error.Message());
+        ShowEditError(error);
         return false;
     }
     return true;
